When a tray asks the status item for its context menu, `activationPoint()` keeps the point of the last left click, or stays empty if there was none. It is documented to cover menu requests too, so opening the popup from that menu can put it in the wrong place. A host that does not know the position sends (0, 0), and the menu then opens in the desktop's corner. A menu request should update the activation point by the same rules as a click, and a menu requested without a known position should open at the mouse pointer.

`StatusNotifierItem` receives two kinds of request with coordinates. `activate` works out whether the coordinates mean anything, stores the result in `m_activationPoint` and then runs the activation handler. `showContextMenu` takes the same kind of coordinates from the same hosts, but it only passes them to `m_contextMenu->popup` and stores nothing.

That breaks what `StatusItemSurface` promises. Its `activationPoint()` is documented as the place where the pointer was when the item was last clicked or asked for its menu. Only the first half of that sentence holds today. It matters because one of the menu's commands is `StatusItemCommand::OpenPopup`, and the activation point exists so that the popup can open at the icon. Whoever places the popup after that command probably reads the same accessor as after a left click.

Take an X11 session where the user left-clicks the icon at (1900, 12), then moves the panel to the bottom edge and right-clicks the icon at (640, 1070). Under the present lines the host's second call leaves `m_activationPoint` at (1900, 12), so a popup opened from the menu would be placed by the old position of the panel. If the right click is the very first interaction, the field is still empty, although the host has just said where the icon is. With the new lines the field holds (640, 1070) in both cases by the time the menu shows.

The second fault is in the same function. The comment in `activate` states that hosts that do not know the position send (0, 0), and `activate` treats that pair as no position. `showContextMenu` takes it literally and calls `popup(QPoint(0, 0))`, so the menu opens at the desktop's origin, usually far from the icon the user pressed. If the pointer is at (1200, 8) when such a host asks, the menu should open at (1200, 8), which is what `QCursor::pos()` gives on X11.

Both faults have one cause: the knowledge of what the host's coordinates mean is written inline in `activate`, and the other function never got it. I could copy the condition into `showContextMenu`, but then two copies would have to agree on the (0, 0) convention and on the platform check. I prefer to move the rules into small functions in the file's anonymous namespace and let both members call them. No declaration in the header is needed for that.

The present condition mixes two separate questions, and the menu needs them apart. One is whether the host told a position at all. The other is whether this process can place a window there, which a native Wayland client cannot. So `pointFromHost` answers only the first and returns an empty optional for (0, 0), while `placeablePoint` builds on it and also returns nothing when the platform name starts with "wayland". The activation point uses `placeablePoint`, and the menu's own position uses `pointFromHost`.

Using `placeablePoint` for the menu as well would be shorter, but it would change what happens on Wayland without need. A request with (1900, 12) there passes those coordinates to `popup` today, and it should go on doing so. Replacing them with `QCursor::pos()` would be no improvement, because a Wayland client only learns of the pointer while it is over one of its own surfaces. Only the request without a position gets the pointer as a substitute.

For the (0, 0) case I considered storing the pointer's position as the activation point too. I decide against it, because `activate` already stores nothing for (0, 0), and the accessor should not mean different things depending on which button was pressed. A menu request at (0, 0) therefore clears an earlier point, exactly as a click at (0, 0) does now. A caller can notice this: after a click at (1900, 12) and a menu request at (0, 0), `activationPoint()` is empty, where today it still gives (1900, 12). That follows the documented meaning, since the position of the last request really is unknown.

The boundary of the test for a known position deserves care. The present condition is `x != 0 || y != 0`, so a single zero coordinate is a valid position: (0, 700) lies on the left edge of the desktop, where a vertical panel may well sit. The moved condition, `x == 0 && y == 0` for an unknown position, is its exact negation, so clicks give the same results as before. Negative coordinates, which can occur with several monitors, also stay valid.

The order inside `showContextMenu` matters a little. I store the point before looking at `m_contextMenu`, because the request has taken place whether or not a menu has been set, and the accessor describes the request. The guard for a missing menu stays, so such a request still shows nothing. `popup` returns at once and the command is chosen later, so the point is in place before any handler can ask for it.

The only new include is `QCursor`, which belongs to the Qt GUI module that the file already uses through `QGuiApplication` and `QPainter`. The overview at the top of the file says where clicks go but nothing of their position, so I add a sentence on it there. A short comment at the `ContextMenu` slot says why the position matters beyond placing the menu.

A test on a platform other than Wayland should pin down the sequence: after `Activate(1900, 12)` and `ContextMenu(640, 1070)` the point is (640, 1070), after a following `ContextMenu(0, 0)` it is empty, and after `ContextMenu(0, 700)` it is (0, 700). It should include a request made before `setMenu`, which must record the point without showing anything. Where the test platform lets the pointer be set, a request at (0, 0) should also show the menu at the pointer, allowing for the shift `QMenu` makes to stay on the screen.

@@ -2,9 +2,9 @@
  * Puts the status item on D-Bus for the desktop's tray. The setters store the icon, label, title
  * and visibility and emit a change signal, and the exported object answers the tray's property
  * reads from that stored state. Clicks travel the other way, from the object's slots to the item
- * and on to the stored handler. Construction registers the types, exports the objects, takes the
- * service name and only then announces the item to the watcher; destruction gives these up in
- * reverse.
+ * and on to the stored handler. The place of the last click or menu request is kept, so that the
+ * popup can open there. Construction registers the types, exports the objects, takes the service
+ * name and only then announces the item to the watcher; destruction gives these up in reverse.
  */
 #include "status-notifier-item.h"
 
@@ -14,6 +14,7 @@
 #include "foundation/logging.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -55,6 +56,26 @@
     return pixmap;
 }
 
+// The place a host sends along with a click or a menu request, in the desktop's coordinates. Hosts
+// that do not know it send (0, 0), which gives no point. A single zero is a real coordinate:
+// (0, 700) lies on the desktop's left edge.
+std::optional<QPoint> pointFromHost(int x, int y)
+{
+    if (x == 0 && y == 0)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// The host's point if the application can place a window there: an X11 client (Xwayland too) can,
+// a native Wayland one cannot.
+std::optional<QPointF> placeablePoint(int x, int y)
+{
+    const std::optional<QPoint> point = pointFromHost(x, y);
+    if (!point || QGuiApplication::platformName().startsWith(u"wayland"_s))
+        return std::nullopt;
+    return QPointF(*point);
+}
+
 // Numbers start at 1 and are not used again within the process, so the connection and service
 // names made from them do not collide.
 int nextInstanceNumber()
@@ -170,6 +191,8 @@
 {
 }
 
+// The place serves more than the menu itself: a command chosen from the menu may open the popup,
+// which then belongs at the same icon.
 void StatusNotifierItemObject::ContextMenu(int x, int y)
 {
     m_item.showContextMenu(x, y);
@@ -251,22 +274,25 @@
 
 void StatusNotifierItem::activate(int x, int y)
 {
-    // The tray tells where it was clicked, in the desktop's coordinates: an X11 client (Xwayland too) can place its
-    // window there, a native Wayland one cannot. Hosts that do not know send (0, 0).
-    const bool isKnown = (x != 0 || y != 0) && !QGuiApplication::platformName().startsWith(u"wayland"_s);
     // Set before the handler runs, which may ask for the point to place the popup. On X11 a click
     // at (1900, 12) is kept; (0, 0), or any click on native Wayland, clears the point, so that an
     // earlier one is not used by mistake.
-    m_activationPoint = isKnown ? std::optional<QPointF>(QPointF(x, y)) : std::nullopt;
+    m_activationPoint = placeablePoint(x, y);
     if (m_activationHandler)
         m_activationHandler();
 }
 
 void StatusNotifierItem::showContextMenu(int x, int y)
 {
+    // Kept or cleared by the same rules as for a click, and even without a menu to show: the
+    // point tells of the last request, whatever came of it.
+    m_activationPoint = placeablePoint(x, y);
     // Trays that draw the menu themselves read it over dbusmenu; this is for the ones that ask the item instead.
-    if (m_contextMenu)
-        m_contextMenu->popup(QPoint(x, y));
+    if (!m_contextMenu)
+        return;
+    // A host that does not know the place would otherwise get the menu in the desktop's corner;
+    // the pointer is most likely still at the icon.
+    m_contextMenu->popup(pointFromHost(x, y).value_or(QCursor::pos()));
 }
 
 void StatusNotifierItem::setActivationHandler(std::function<void()> handler)
